When a long recording is sent as columns, its numbers go to the host in pieces ahead of a last message. If that last message is refused for its size, or cannot be built, nothing tells the host to stop waiting. It keeps the numbers already sent until the window loads a new document, so each failed save can add megabytes to the host's memory. The host should be told to drop those numbers in both cases, as it already is when an item turns out not to match. What the caller of `invoke` receives must stay the same.

`sendRows` posts numbers early once a recording's doubles take more than two times `rowsPiece` bytes. `postAhead` sends each full piece under one call number, and the last message carries the rest with the shape, the other values and the texts. The host has to keep the early pieces by window and call number until something closes the call. Today the page closes it in two ways: the last message arrives and takes the numbers out, or the loop over the list throws and the catch block posts a piece whose `numbers` is empty.

The last message does not always arrive. The script from `message_gate_script` replaces `postMessage` in the page, and a message past the limit gets a promise already resolved with the refusal and never crosses. `sendRows` treats that reply like any other: it returns the first non-empty one and is done. The caller correctly sees a message-too-large refusal, but the host still holds every piece sent before it. Because a page never reuses a call number, no later call replaces the entry, and only a new document in the window clears it.

There is a second, rarer way to the same state. After the loop, the `rows` object is built outside any `try`. Encoding the remaining numbers or running `JSON.stringify` over a very large `texts` array can throw when the engine has no room for the string. The error leaves `sendRows` and the call is rejected, but the pieces already posted are again left without an end.

A concrete input makes this clear. Take 50,000 samples with three numbers and one distinct text of 3,000 characters each. That is 200,000 cells, or 1,600,000 bytes, which is above 1,572,864, so the numbers go ahead. Two pieces are posted and 27,136 bytes remain for the last message. The texts alone exceed 150,000,000 code units, while the limit of 128 MiB is 134,217,728, so the gate refuses the last message. Today the host is left with 196,608 doubles. With the change, the page sees the refusal code on the last reply and posts index 2 with empty `numbers`, and the host forgets the call. The caller gets the same refusal either way.

I reuse the empty piece because the host already understands it: `RowsPieces::add` is documented to drop a call's pieces when one is not Base64 of the full length. A new kind of message would need a change on the native side for no gain. Measuring the last message in `sendRows` before posting it would repeat the gate's rule in a second place, and the two could drift apart. Reading the code from the reply needs neither, and it also covers a refusal made by the host itself, where the numbers have perhaps not been taken yet. If they have been taken, the empty piece names an unknown call and is simply refused.

The closing step becomes one helper, `giveUp`, shared by the three places that abandon a call. It computes the index from `sentBytes / rowsPiece` and not from `posted.length`, because after the last message is posted that array also contains its promise. `sentBytes` grows by exactly one `rowsPiece` per piece, so the quotient is always the number of pieces sent. When nothing went ahead it is 0 and `giveUp` does nothing, so short recordings post the same messages as now.

For a failure while the last message is being built, I call `giveUp` and throw the same error again. Falling back to text by returning null would be possible, but it would change the outcome of the call, and the text of such a recording is probably no easier for the engine to hold. The existing catch around the loop keeps returning null. With an unlike item at row 30,000 of the example, one piece has gone, and the closing piece has index 1 both before and after the change.

A test should run the bridge script against a handler that records messages, answer the last one with a message-too-large refusal, and expect one more message with the same call number, the next index and empty `numbers`. It should also check that `invoke` still rejects with that kind. A `rows-too-large` refusal must not trigger the closing piece, since the call then goes again as text. Feeding the recorded pieces to `RowsPieces` and expecting `open_calls()` to be 0 would pin down the host's side.

@@ -179,8 +179,10 @@
   // (whole doubles and whole Base64 groups), each posted as soon as its rows
   // are read, without waiting: {cmd, call, index, numbers}. The page's
   // reading, the crossing and the host's reading then run side by side; the
-  // last message holds the rest. A list found unlike after some pieces went
-  // ends its call with an empty piece, which the host refuses and forgets.
+  // last message holds the rest. When no last message reaches the host after
+  // some pieces went (a list found unlike, a last message that cannot be
+  // built or is refused as too large), an empty piece ends the call: the
+  // host refuses it and forgets the numbers it kept.
   const rowsPiece = 786432;  // kRowsPieceBytes
   const sendRows = (name, members, asText) => {
     if (!members) return null;
@@ -267,6 +269,11 @@
     const call = ahead ? nextCall++ : 0;
     const posted = [];
     let sentBytes = 0;
+    // Ends a call whose last message will not come. The index is the number
+    // of pieces sent; `posted` may hold the last message's answer as well.
+    const giveUp = () => {
+      if (sentBytes > 0) handler.postMessage({ cmd: name, call, index: sentBytes / rowsPiece, numbers: "" });
+    };
     const postAhead = (readBytes) => {
       while (readBytes - sentBytes >= rowsPiece && bytes.length - sentBytes > rowsPiece) {
         const numbers = toBase64(bytes.subarray(sentBytes, sentBytes + rowsPiece));
@@ -283,25 +290,37 @@
       }
     } catch (error) {
       // The text path meets the same value and answers for it.
-      if (posted.length > 0) handler.postMessage({ cmd: name, call, index: posted.length, numbers: "" });
+      giveUp();
       return null;
     }
-    if (ahead) postAhead(bytes.length);
-    const rows = {
-      key,
-      count: list.length,
-      shape: shapeText,
-      numbers: toBase64(bytes.subarray(sentBytes)),
-      others: toBase64(new Uint8Array(Int32Array.from(others).buffer)),
-      texts: JSON.stringify(texts),
-    };
-    const message = { cmd: name, args, bytes: [], rows };
+    let message;
+    try {
+      if (ahead) postAhead(bytes.length);
+      const rows = {
+        key,
+        count: list.length,
+        shape: shapeText,
+        numbers: toBase64(bytes.subarray(sentBytes)),
+        others: toBase64(new Uint8Array(Int32Array.from(others).buffer)),
+        texts: JSON.stringify(texts),
+      };
+      message = { cmd: name, args, bytes: [], rows };
+    } catch (error) {
+      // The engine has no room for one of the texts; the call is rejected.
+      giveUp();
+      throw error;
+    }
     let sent;
     if (ahead) {
       message.call = call;
       message.index = posted.length;
       posted.push(handler.postMessage(message));
-      sent = Promise.all(posted).then((replies) => replies.find((reply) => reply !== "") ?? "");
+      sent = Promise.all(posted).then((replies) => {
+        // Refused for its size (kMessageTooLargeCode), the last message may
+        // never have left the page, and the host would keep the numbers.
+        if (refusalCode(replies[replies.length - 1]) === "message-too-large") giveUp();
+        return replies.find((reply) => reply !== "") ?? "";
+      });
     } else {
       sent = handler.postMessage(message);
     }
@@ -561,8 +580,9 @@
 // prototype chain to the object that really owns the method, since a replacement on the handler
 // alone would leave the inherited one reachable. A message over the limit does not cross at all:
 // the page gets a promise already resolved with the same "2" reply the host would send, so invoke
-// treats both alike. The replacement can be neither rewritten nor redefined, so the script must
-// run once per page; a second run would throw at defineProperty.
+// treats both alike. The host does not learn of such a refusal, so sendRows ends a call whose
+// numbers went ahead by itself. The replacement can be neither rewritten nor redefined, so the
+// script must run once per page; a second run would throw at defineProperty.
 std::string message_gate_script(std::uint64_t limit) {
   // The refusal is a string that holds JSON. It is dumped once more below to become a quoted
   // JavaScript literal, which escapes its inner quotes.
